The title page tests say little about what happens when the registry's content changes while the title is on screen. Please cover notifications that start or stop being motivating between translation passes, a motivating text when no translations are loaded, and quotes that disappear after one has been shown.

Two existing checks are also too lenient. The motivating-text test never puts a famous quote back between draws, and the test with two quotes and one name passes even if only one of them ever comes up. A wrong or stale quote should make these tests fail.

The title page chooses between two sources: famous quotes from the translations and motivating notifications, which take precedence. The present tests mostly fill the registry, load the title and look at the pair it shows. That covers the first choice well. It covers the later ones less well, although the title chooses again after each translation pass and the registry can hold different content by then.

The repeated draws are written out by hand in three tests, and the three loops differ in ways that matter. The famous-quote loop calls SetFallback and then SetQuote. The motivating-text loop calls only SetQuote, and the loop over two quotes and one name calls only SetFallback. Each of the shorter loops exercises half of the choice, so each misses a kind of fault that the full sequence would catch.

The motivating-text loop shows this most clearly. The page already shows one of our texts when the loop starts, and nothing puts a famous quote back. If SetQuote did nothing on some of its 100 calls, the previous pair would simply be inserted into seen again, and the final comparison with ours would still hold. If SetFallback runs first in every round, a skipped replacement leaves a pair such as "Know thyself." by "Thales" on the page, and that pair then makes the comparison fail.

The loop over the lists "One;Two" and "Solo" has a different gap. It accepts either {"One", "Solo"} or {"Two", ""} in each of its 50 rounds, but it never asks that both come up. A title that always drew the first quote would pass, and the second quote, whose missing name is the reason for the case, would never be examined. Collecting the pairs and comparing the set for equality fixes that: a title stuck on the first quote yields a set with one element where two are expected.

I therefore want one helper in the fixture, ShownOver, which takes the title and a number of rounds, calls SetFallback and SetQuote in each round, and returns the set of pairs it saw. It builds on ShownBy, so a quote beside the wrong author still counts as a different pair. I considered passing the redraw step in as a callable so that each test could keep its own sequence. That would preserve exactly the differences that weaken two of the loops, so a fixed sequence is simpler and stricter.

With the helper in place, the famous-quote test no longer needs its own ASSERT_TRUE inside the loop. Set equality with FamousQuotes fails on a foreign pair as well as on a missing one, so nothing is loosened. The cost is that the test runs all 200 rounds before it reports a foreign pair. In return, the failure output contains the whole set that came up, which tells more than the first bad quote alone. The round counts stay at 200, 100 and 50. With an even draw, the chance of missing an entry at those counts is negligible.

The first new case changes the notifications while the title is showing. It starts with no notifications and remembers the famous pair on the page, then stores a single text of type 3. Running two frames should leave the page as it is, because TitlePageController overrides only Awake and Start and the registry setter has no event to raise. After TranslateScene the page should show "Breathe in calm" with OwnAuthor as the author. With only one motivating text, the result is certain and needs no repeated draws.

The same case then goes the other way, by replacing that notification with one of type 2, which does not count as motivating. After the next pass a complete famous pair must be back. Checking the pair, and not just the quote, matters here: a new quote still signed with OwnAuthor would be a plausible mistake, and it is not a member of FamousQuotes. I keep both directions in one test because the second needs the state that the first leaves behind.

The second new case has a motivating text but no translations at all. The text comes from the notifications, so missing translations should not hide it. The translations are reset before the load, since the fixture has already filled them in, and 20 rounds must then give exactly one pair, "You are enough" with OwnAuthor. This catches a title that gives up on both sources when the quotes are absent.

The last gap is in WithoutQuotesTheTitleKeepsWhatItShows. Its name promises that the title keeps its text, yet it removes the translations only before the load, when nothing has been shown that could be kept. I add the missing half at its end: remember the pair on the page, reset the translations, and choose again five times. If the page shows {"Two", ""} at that moment, the only pair seen must be {"Two", ""}; a title that blanked itself would add {"", ""} and fail. Either of the two pairs may be the last one, so I compare with the remembered value and not with a literal.

I do not have the implementation of SetFallback, SetQuote or the handler for the translation event in front of me, so these expectations rest on the class comment, which says that the quote is chosen again after each translation pass, and on the behaviour that the test names state. The handler probably runs the same two steps as the first choice. I leave out cases that nothing documents, such as a motivating notification with an empty text or spaces around a name, because a test for them would only record a guess.

The comment at the top also needs a small addition. It explains that the registry has to be filled before the load because the first choice is made then, which remains true but no longer describes every test. I add that content changed while the title shows counts from the next choice, so a reader does not take the changes after the load for a mistake. The program's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which quote and author the title page shows. The tests put translations and notifications
  * in the registry, load the title on a canvas and compare the pair it displays. The registry has
- * to be filled before the load, because the title makes its first choice then. Motivating
- * notifications take precedence over the famous quotes. As the choice varies, several tests draw
- * many times and compare against a set.
+ * to be filled before the load, because the title makes its first choice then. Content changed
+ * while the title shows counts from its next choice, which a translation pass brings about.
+ * Motivating notifications take precedence over the famous quotes. As the choice varies, several
+ * tests draw many times and compare against a set.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     return {title.QuoteElement->TextPart->text, title.QuoteElement->AuthorPart->text};
   }
   void SetNotifications(const char* json) { registry.SetNotificationsObject(json); }
+  // The pairs that come up over so many rounds. Each round draws a famous quote first, so that a
+  // motivating text has to replace it anew and cannot merely be left over from the round before.
+  // Compared for equality, the set shows a foreign pair as well as a missing one.
+  static std::set<Shown> ShownOver(TitlePageController& title, int rounds) {
+    std::set<Shown> seen;
+    for (int i = 0; i < rounds; ++i) {
+      title.SetFallback();
+      title.SetQuote();
+      seen.insert(ShownBy(title));
+    }
+    return seen;
+  }
 };
 
 const std::set<Shown> FamousQuotes{
@@ -53,16 +66,9 @@
   EXPECT_TRUE(FamousQuotes.contains(ShownBy(*title))) << ShownBy(*title).first << " / " << ShownBy(*title).second;
 
   // Every entry can come up, and the author always belongs to the quote.
-  std::set<Shown> seen;
-  // SetFallback draws a famous quote and SetQuote then leaves it, having no motivating text. With
-  // an even draw among three, missing one in 200 rounds is practically impossible.
-  for (int i = 0; i < 200; ++i) {
-    title->SetFallback();
-    title->SetQuote();
-    ASSERT_TRUE(FamousQuotes.contains(ShownBy(*title))) << ShownBy(*title).first;
-    seen.insert(ShownBy(*title));
-  }
-  EXPECT_EQ(seen, FamousQuotes);
+  // SetQuote leaves the famous quote, having no motivating text. With an even draw among three,
+  // missing one in 200 rounds is practically impossible.
+  EXPECT_EQ(ShownOver(*title, 200), FamousQuotes);
 }
 
 TEST_F(TitlePageTest, MotivatingTextsOfTypeOneOrThreeReplaceTheQuoteUnderOurName) {
@@ -75,12 +81,8 @@
   auto* title = ShowTitle();
   const std::set<Shown> ours{{"You are enough", "Orvessa"}, {"Breathe in calm", "Orvessa"}};
   EXPECT_TRUE(ours.contains(ShownBy(*title))) << ShownBy(*title).first;
-  std::set<Shown> seen;
-  for (int i = 0; i < 100; ++i) {
-    title->SetQuote();
-    seen.insert(ShownBy(*title));
-  }
-  EXPECT_EQ(seen, ours);
+  // No famous quote may be left standing in any round.
+  EXPECT_EQ(ShownOver(*title, 100), ours);
 }
 
 TEST_F(TitlePageTest, TheQuoteIsChosenAgainAfterTheTranslationPassAndNotAfterDestruction) {
@@ -102,6 +104,33 @@
   app::InitialTranslation::TranslateScene();  // must not reach the destroyed title
 }
 
+TEST_F(TitlePageTest, ChangedNotificationsCountFromTheNextTranslationPass) {
+  auto* title = ShowTitle();
+  const Shown famous = ShownBy(*title);
+  EXPECT_TRUE(FamousQuotes.contains(famous)) << famous.first << " / " << famous.second;
+
+  // Filling the registry does not touch the page by itself; only the pass makes a new choice.
+  SetNotifications(R"({"notifications":[{"id":3,"text":"Breathe in calm","notification_type_id":3}]})");
+  Frames(2);
+  EXPECT_EQ(ShownBy(*title), famous);
+  app::InitialTranslation::TranslateScene();
+  EXPECT_EQ(ShownBy(*title), (Shown{"Breathe in calm", TitlePageController::OwnAuthor}));
+
+  // With no motivating text left, a famous quote returns together with its own author.
+  SetNotifications(R"({"notifications":[{"id":2,"text":"Time for bed","notification_type_id":2}]})");
+  app::InitialTranslation::TranslateScene();
+  EXPECT_TRUE(FamousQuotes.contains(ShownBy(*title))) << ShownBy(*title).first << " / " << ShownBy(*title).second;
+}
+
+TEST_F(TitlePageTest, AMotivatingTextShowsWithoutAnyTranslations) {
+  // Our own texts come from the notifications, so missing translations must not hide them.
+  registry.translations.reset();
+  SetNotifications(R"({"notifications":[{"id":1,"text":"You are enough","notification_type_id":1}]})");
+  auto* title = ShowTitle();
+  const std::set<Shown> ours{Shown{"You are enough", TitlePageController::OwnAuthor}};
+  EXPECT_EQ(ShownOver(*title, 20), ours);
+}
+
 TEST_F(TitlePageTest, WithoutQuotesTheTitleKeepsWhatItShows) {
   // Must come before the load, since SetUp has already filled in the quotes.
   registry.translations.reset();
@@ -111,11 +140,13 @@
   // Two quotes share one name: the first gets Solo, and the second has no name at its position and
   // shows an empty author, not a borrowed one.
   registry.SetTranslationsObject(R"({"famous_person_quote":"One;Two","famous_person_name":"Solo"})");
-  for (int i = 0; i < 50; ++i) {
-    title->SetFallback();
-    const auto shown = ShownBy(*title);
-    ASSERT_TRUE(shown == (Shown{"One", "Solo"}) || shown == (Shown{"Two", ""})) << shown.first << "/" << shown.second;
-  }
+  const std::set<Shown> both{{"One", "Solo"}, {"Two", ""}};
+  EXPECT_EQ(ShownOver(*title, 50), both);
+
+  // Quotes that go away later leave the last pair on the page instead of blanking it.
+  const Shown last = ShownBy(*title);
+  registry.translations.reset();
+  EXPECT_EQ(ShownOver(*title, 5), std::set<Shown>{last});
 }
 
 }  // namespace
